When the game is installed below the player's home folder, the installed tree's data folder can be the very folder where the player's own files belong. The shipped levels and the player's levels then lie in one folder, and LevelFiles returns each entry twice, once as shipped and once as the player's own. Please make the list hold each entry once in that case, still marked as the player's own, so that levels made in the editor keep counting as the player's. Where the two level folders really are different, the list must stay as it is, including a name that exists in both.

LevelFiles builds its list from two sources. It first takes every entry of lvl/ in the data folder and marks it with own set to false. Then, if PlayerLevelFolder returns a path, it takes every entry of that folder and marks it with own set to true. The code assumes that these are two different folders, and it has no check for the case where both paths lead to the same one.

That case is reachable with an ordinary install. The data of an installed tree lies in share/zugkraft beside the program's bin folder, and the player's data goes to zugkraft/ below XDG_DATA_HOME, whose default is .local/share below HOME. If the tree is installed with .local in the home folder as its prefix, both descriptions name the same directory. InstalledData keeps such a tree from counting as portable even when the folder is writable, so PlayerLevelFolder does return a path, and that path is the data folder's own lvl/.

Take a player whose HOME is /home/player, with XDG_DATA_HOME unset and the game installed below /home/player/.local. Suppose lvl/ holds a level file named "26 Test.mvq". Today the list gets the entry "lvl/26 Test.mvq" with own false and the entry "/home/player/.local/share/zugkraft/lvl/26 Test.mvq" with own true. The stable sort compares only the names, so the two stand next to each other. With the new behaviour only the second entry remains, and a folder of 30 entries gives 30 list items instead of 60.

I have to choose which of the two entries survives. Keeping the shipped one would turn a level that the player made in the editor into a shipped level, and the editor probably relies on own to decide what the player may change. Keeping the player's one leaves in place an entry that the list already has today and drops just its double. The drawback is that the shipped levels in that folder count as own too, but they already appear that way now, and nothing in a shared folder tells the two sorts apart.

Comparing the path strings is not enough. One path is the relative "lvl" and the other is absolute, and even two absolute paths could differ because of a symbolic link in the home folder or a doubled slash. The question is whether both lead to one directory on disk, and std::filesystem::equivalent answers exactly that, following links. It also covers a player who has replaced the personal lvl folder with a link to the data folder's. The file already uses the C++ standard library throughout, so the only new requirements are the <filesystem> and <system_error> headers.

Another option is to drop an own entry whenever its name already occurs among the shipped ones. That would be wrong, because a player may have a different level under the same name in a separate folder, and the list is meant to hold both, the shipped one first. The test therefore has to be about the folders and not about the entries' names. Making PlayerLevelFolder return an empty string for a shared folder is no better, since the editor also uses it, probably to decide where a new level is saved.

Errors need care. The player's level folder often does not exist until something is saved there, and a path may also be impossible to examine. I use the overload of equivalent that takes a std::error_code, which returns false on an error instead of throwing. Both folders are then listed as before, and a missing one contributes nothing, because ListDirOsPath gives an empty list for a directory that cannot be opened. On Windows the game's paths are UTF-8, so they have to go through WideFromUtf8 before they become a std::filesystem::path; otherwise a name with an umlaut would be read in the system's code page.

The order of the steps matters as well. RefreshStoredFile may bring files into the player's folder, and today it runs between the two listings. I move it to the front, so that the folders are compared and listed only after the storage's copy is in place. For two separate folders this does not change the result, since the shipped entries are still collected before the player's and the stable sort still puts the shipped one first where the names are equal.

The comment above PlayerFolder should also say that the folder it returns can be the data folder itself, because that is the fact everything here follows from and it is easy to overlook. The comment at the top of the file gets a short addition about the merged list for the same reason.

A test should set InstalledData, point XDG_DATA_HOME at the parent of a data folder named zugkraft, and expect each entry of lvl/ exactly once with own true. A second case should reach the shared folder through a symbolic link, so that a plain string comparison would fail it. A third should use two separate folders with one name in common and expect both entries, the shipped one first. A player's folder that does not exist yet should still give the shipped entries with own false.

@@ -1,5 +1,6 @@
 // The player's files beside the program, in the XDG folders or (Windows) in
-// %APPDATA%\Zugkraft, and the two level folders merged into one list.
+// %APPDATA%\Zugkraft, and the two level folders merged into one list (or
+// the one folder, where both are the same).
 #include "app/player_files.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <wchar.h>
@@ -48,7 +51,9 @@
 // The folder of the player's files of one kind, for an installed game: the
 // XDG base folder of variable (default HOME/fallback) with zugkraft/ below
 // it; on Windows one folder for all of them, %APPDATA%/Zugkraft. "" when
-// there is none.
+// there is none. It can be the data folder itself: a tree installed below
+// HOME/.local has its data in HOME/.local/share/zugkraft, where the player's
+// data goes by default.
 std::string PlayerFolder(const char* variable, const char* fallback) {
 #ifdef _WIN32
   (void)variable, (void)fallback;
@@ -66,6 +71,23 @@
   if (PortableDataFolder()) return {shipped, shipped, variable, false};
   const std::string folder = PlayerFolder(variable, fallback);
   return {shipped, folder.empty() ? "" : Join(folder, shipped), variable, true};
+}
+
+// The path as the standard library's file calls take it: wide on Windows,
+// where a narrow one would be read in the system's code page.
+std::filesystem::path FsPath(const std::string& os_path) {
+#ifdef _WIN32
+  return WideFromUtf8(os_path);
+#else
+  return os_path;
+#endif
+}
+
+// Both paths lead to one folder on disk, however they are written (links
+// followed). False when either is missing or cannot be examined.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(FsPath(a), FsPath(b), ignored);
 }
 
 // Makes every missing folder on the way to the path's file, each with mode
@@ -157,11 +179,18 @@
 
 std::vector<LevelFile> LevelFiles() {
   std::vector<std::pair<std::string, LevelFile>> named;
-  for (const std::string& entry : ListDirOs(u"lvl/")) named.push_back({entry, {"lvl/" + entry, false}});
-  if (const std::string own = PlayerLevelFolder(); !own.empty()) {
-    // Another copy of the game may have saved a level there since (a
-    // browser tab): the list and the editor's names see it.
-    RefreshStoredFile(own);
+  const std::string own = PlayerLevelFolder();
+  // Another copy of the game may have saved a level there since (a
+  // browser tab): the list and the editor's names see it.
+  if (!own.empty()) RefreshStoredFile(own);
+  // Where the player's level folder is lvl/ itself, its entries are listed
+  // once, as the player's own: nothing tells the shipped levels there from
+  // those the player made, and the latter must stay the player's.
+  const bool shared = !own.empty() && SameFolder(own, "lvl");
+  if (!shared) {
+    for (const std::string& entry : ListDirOs(u"lvl/")) named.push_back({entry, {"lvl/" + entry, false}});
+  }
+  if (!own.empty()) {
     for (const std::string& entry : ListDirOsPath(own)) named.push_back({entry, {Join(own, entry), true}});
   }
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
